On first use, the object store fills its category list with six English labels, from "Business" to "Miscellaneous", whatever locale the device is configured with. A German or Russian device therefore starts with English categories that its user has to rename by hand. A new store should get its stock labels in the device's language when that is German, French, Spanish, Italian, Dutch, Portuguese or Russian, and in English otherwise. The order and numbers of the labels and the name of the category database must stay the same in every language. Stores that are already seeded keep the labels they have.

The stock categories live in one constant array, kStockCategories, which holds six English strings. seedCategories loops over that array directly and writes one record per label, so the device's configuration plays no part in the choice. DeviceConfig does carry a locale, a BCP 47 tag that defaults to "en-US", and the host program fills it in before the rest of the device layer runs. The information is therefore available when the store is seeded, but nothing in the seeding code asks for it.

With the locale set to "de-DE", the present loop writes "Business" with number 1, "Holiday" with 2, and so on up to "Miscellaneous" with 6. This is exactly what it writes for "en-US". With the new table the same device gets "Geschäftlich" with number 1, "Feiertag" with 2 and "Verschiedenes" with 6. For "en-US" the labels come from the first row, which repeats the six strings of today, so the default device sees no difference.

I replace the flat array with a table that has one row per language: a primary language subtag and its six labels. An alternative is to keep the English array and add a function that translates a single label, but that would need a lookup by English text and could leave a list half translated. A row holds a complete list, so a device always gets labels in one language. It also makes a missing translation easy to notice when someone adds a row.

Position is what ties the rows together. The number of a label is simply a counter that starts at 1 and advances with each label in list order. Other programs probably refer to a category by that number, so the third label has to mean "Personal" in every row. I state this requirement at the table, because a translator who sorts a row alphabetically would otherwise silently change what each number means.

StockCategoriesFor picks the row. It takes the text before the first hyphen, so "de-DE", "de-AT" and plain "de" all select German, and "pt-BR" and "pt-PT" share the Portuguese row. When there is no hyphen, find returns npos and substr keeps the whole string, so that case needs no branch of its own. I do not split the table by region, since six short labels hardly justify it.

Language tags are compared without regard to letter case under BCP 47, so "DE-de" has to work as well. I lower the ASCII letters by hand instead of calling tolower, because tolower depends on the C locale of the process and a language subtag contains only ASCII letters. A tag in the POSIX style, such as "de_DE", is not BCP 47. It matches no row and therefore gets the English labels, which is what it gets today.

Any language without a row falls back to the first one, which is English. "pl-PL" and an empty locale both end there, so seeding cannot fail because of an unexpected setting. The choice of languages follows the string helpers of the device layer, whose case-insensitive comparison covers ASCII, Latin-1 and Cyrillic. Each label I use stays within those letters. A sort order by label that ignores case would probably go through that comparison, so the new labels should sort as well as the English ones.

The name of the database is a different matter from its labels. "Categories Database" is an identifier that programs pass when they open the database, and CeOpenDatabaseEx documents that names are compared exactly. If I translated it, a program that asks for the English name would get ERROR_FILE_NOT_FOUND on a German device. The name therefore stays as it is, and a comment next to the insertDatabase call says why, because the next reader may well wonder about it.

Stores that exist already need no extra handling. createSchema calls seedCategories only when the 'seeded' row is missing from cedb_meta, so a store that was seeded in English keeps its labels after this change. The same test means that switching the locale later does not relabel anything. I think this is right: the user may have renamed or extended the list by then, and replacing entries would destroy that work. I extend the comment at that test so that this is recorded as intended behaviour.

The locale could also be handed down as a parameter from OpenObjectStore, which already receives the folder from its caller. That would change a declaration that other files compile against, for a value that belongs to the device as a whole. Reading Device().locale inside seedCategories is smaller, and it matches how the configuration is meant to be used. The returned row is a constant in static storage, so holding a reference to it during the loop is safe.

The rest of the loop needs no new code. Each label is still a const char16_t pointer, and the conversion through NameBytes stores its UTF-16 units whatever the script is. The property identifiers, the in-use value of 1 and the three zero counts are the same for every row. The comment about numbering names "Business" and "Miscellaneous" as the first and last label, which would be true of the English row only, so I reword it to speak of the first and last label in general.

A test should set Device().locale, open an object store in an empty folder, find "Categories Database" and read its records in creation order. For "de-DE" it should expect "Geschäftlich" first and "Verschiedenes" last, with numbers 1 to 6. "DE" should give the same list, while "pl-PL" and "en-US" should give the English one. A last case should seed a store under "en-US", change the locale to "fr-FR", reopen the store and find the English labels still in place. The test has to restore the locale afterwards, because the configuration is shared by the whole process.

@@ -5,7 +5,8 @@
  * results pass through failure(), which turns them into device errors and reports damage. Writing
  * or deleting a record ends in touch(), which raises the database's version, and loadRecords
  * returns that version with the records it read. Opening a volume file checks its header and
- * tables first, while the object store gets its tables and stock categories on demand.
+ * tables first, while the object store gets its tables and stock categories on demand, the latter
+ * labelled in the language of the device's locale.
  */
 #include "platform/cedb/cedb_volume.h"
 
@@ -41,9 +42,32 @@
     " PRIMARY KEY(record, propid)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS cedb_meta(name TEXT PRIMARY KEY, value);";
 
-// The stock labels of a new device's category list.
-const char16_t* const kStockCategories[] = {u"Business", u"Holiday", u"Personal", u"Ideas",
-                                             u"Phone Calls", u"Miscellaneous"};
+// The stock labels of a new device's category list in one language.
+struct StockCategories {
+  const char* language;  // primary language subtag of a BCP 47 tag, in lower case
+  const char16_t* labels[6];
+};
+
+// A label's number follows from its position, so every row must list the same six meanings in the
+// same order. The first row serves all languages that have none of their own.
+const StockCategories kStockCategories[] = {
+    {"en",
+     {u"Business", u"Holiday", u"Personal", u"Ideas", u"Phone Calls", u"Miscellaneous"}},
+    {"de",
+     {u"Geschäftlich", u"Feiertag", u"Persönlich", u"Ideen", u"Telefonate", u"Verschiedenes"}},
+    {"fr",
+     {u"Professionnel", u"Jour férié", u"Personnel", u"Idées", u"Appels téléphoniques", u"Divers"}},
+    {"es",
+     {u"Negocios", u"Festivo", u"Personal", u"Ideas", u"Llamadas", u"Varios"}},
+    {"it",
+     {u"Lavoro", u"Festività", u"Personale", u"Idee", u"Telefonate", u"Varie"}},
+    {"nl",
+     {u"Zakelijk", u"Feestdag", u"Persoonlijk", u"Ideeën", u"Telefoongesprekken", u"Diversen"}},
+    {"pt",
+     {u"Negócios", u"Feriado", u"Pessoal", u"Ideias", u"Telefonemas", u"Diversos"}},
+    {"ru",
+     {u"Бизнес", u"Праздники", u"Личное", u"Идеи", u"Телефонные звонки", u"Разное"}},
+};
 
 // Together with the process id it makes temporary names distinct, so threads creating the same
 // volume at once do not build in one file.
@@ -80,6 +104,22 @@
 // looked up in this form, so both sides must use it.
 std::vector<BYTE> NameBytes(const std::u16string& name) {
   return std::vector<BYTE>((const BYTE*)name.data(), (const BYTE*)(name.data() + name.size()));
+}
+
+// Chooses the stock labels by the language of a BCP 47 tag and ignores the region: "de-DE", "de-AT"
+// and "de" all give the German ones. A language without a row gets the English labels.
+const StockCategories& StockCategoriesFor(const std::string& locale) {
+  // Without a hyphen find returns npos, and the whole tag is the language.
+  std::string language = locale.substr(0, locale.find('-'));
+  // Tags are compared without regard to letter case. The subtag is plain ASCII, so this does not
+  // depend on the C locale of the process as tolower would.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  for (const StockCategories& stock : kStockCategories) {
+    if (language == stock.language) return stock;
+  }
+  return kStockCategories[0];
 }
 
 int64_t NowAsFileTime() {
@@ -250,7 +290,8 @@
   if (rc != SQLITE_OK) return failure(rc);
   if (objectStore) {
     // The mark, not the presence of the category database, decides about seeding, so a category
-    // list deleted later does not come back at the next start.
+    // list deleted later does not come back at the next start. For the same reason a later change
+    // of the device's locale leaves the labels as they are; the user may have edited them.
     SqliteStatement seeded(db_, "SELECT 1 FROM cedb_meta WHERE name = 'seeded'");
     if (seeded.step() != SQLITE_ROW) {
       DWORD error = seedCategories();
@@ -269,9 +310,12 @@
   // identifiers below, a 16-bit integer.
   SORTORDERSPEC byLabel = {0x4001001F, 0};
   CEOID database = 0;
+  // Only the labels are translated. Programs open the database by its exact name, so the name is
+  // the same in every locale.
   DWORD error = insertDatabase(u"Categories Database", 0, 0, {byLabel}, &database);
+  const StockCategories& stock = StockCategoriesFor(Device().locale);
   short number = 1;
-  for (const char16_t* label : kStockCategories) {
+  for (const char16_t* label : stock.labels) {
     // Catches a failed insertDatabase as well as a failed record, so the first error ends the loop
     // and is returned.
     if (error != ERROR_SUCCESS) break;
@@ -280,8 +324,9 @@
     props[0].propid = 0x4001001F;
     props[0].bytes = NameBytes(text);
     const CEPROPID numbers[5] = {0x40020002, 0x40030002, 0x40040002, 0x40050002, 0x40060002};
-    // Labels are numbered from 1 in list order, so "Business" gets 1 and "Miscellaneous" 6. The
-    // second value, 1, marks the label as in use and the three counts start at 0.
+    // Labels are numbered from 1 in list order, so in every language the first label ("Business"
+    // in English) gets 1 and the last ("Miscellaneous") 6. The second value, 1, marks the label as
+    // in use and the three counts start at 0.
     const short values[5] = {number++, 1, 0, 0, 0};
     for (int i = 0; i < 5; i++) {
       props[i + 1].propid = numbers[i];
